The tests for the near-miss suggestion options leave gaps in what the command line promises. A date window above the permitted range is untested, as are the two end values, which should be accepted. The smallest fee limit, the right-hand date column and the refusal of several options without --suggest are untested too. Please cover these cases, so that a slip at a limit or on one side is noticed.

The refusal table pairs arguments with the start of the expected message. For use without --suggest it names only --date-window and --left-date. For the window it tries -1 and "3天", although the message promises a range of 0 to 3650 days. For the rule that a date option takes one column, it tries only --left-date with "A,B". A mistake confined to the upper bound or to the right-hand option could therefore pass these entries unnoticed.

The refusals fit the existing table, because each is one more pair of arguments and message. I add --right-date, --fee-limit, --left-name and --right-name without --suggest, then a window of 3651, and --right-date with "A,B". The message texts follow the wording of their neighbours, with the option name changed. I infer that the parser uses the same wording for the sibling options. This is probable, since the entries for --date-window and --left-date already share one sentence, but a run of the test still has to confirm it.

A table of refusals cannot show that a permitted value is accepted, so the accepted values need a test of their own. If the upper comparison were written as "less than 3650", the inputs -1 and 3651 would both still be refused, while the valid input 3650 would be refused wrongly. The new test therefore parses 0 and 3650 and expects windowDays to hold exactly that number. The value 0 also matters because it could be confused with "not given", in which case the default of 7 days in SuggestOptions would take its place.

The fee limit has a similar edge. The table refuses "0" and "1.234", so the smallest amount that is greater than zero and has at most two decimals is "0.01". The new test expects it to give 1 in feeLimitCents, and "50" to give 5000. The first value catches an amount that is rounded down to nothing, and the second catches a whole number stored without conversion to cents. For the right-hand date column I parse "c" and expect "C" in right.dateColumn, while left.dateColumn stays empty. The second check matters because a setter attached to the wrong area would otherwise be only half visible.

Two inputs show the difference. With the present table, a parser that accepts 3651 days does not fail on any window entry, because -1 and "3天" are still refused; with the new entry, 3651 has to produce the range message. Likewise, --right-date "A,B" has no entry today, and afterwards it must be refused with the one-column message. I leave the existing entries as they are and add no run of the whole command, because parseArguments decides all of these cases and needs neither workbooks nor Python.

@@ -57,13 +57,19 @@
     const std::pair<QStringList, const char*> cases[] = {
         {{"--date-window", "3"}, "选项 --date-window 只与 --suggest 一起使用"},
         {{"--left-date", "A"}, "选项 --left-date 只与 --suggest 一起使用"},
+        {{"--right-date", "A"}, "选项 --right-date 只与 --suggest 一起使用"},
+        {{"--fee-limit", "5"}, "选项 --fee-limit 只与 --suggest 一起使用"},
+        {{"--left-name", "B"}, "选项 --left-name 只与 --suggest 一起使用"},
+        {{"--right-name", "B"}, "选项 --right-name 只与 --suggest 一起使用"},
         {{"--suggest", "--date-window", "-1"}, "选项 --date-window 应为 0 到 3650 之间的天数"},
+        {{"--suggest", "--date-window", "3651"}, "选项 --date-window 应为 0 到 3650 之间的天数"},
         {{"--suggest", "--date-window", "3天"}, "选项 --date-window 应为 0 到 3650 之间的天数"},
         {{"--suggest", "--fee-limit", "0"}, "选项 --fee-limit 应为大于 0 的金额"},
         {{"--suggest", "--fee-limit", "1.234"}, "选项 --fee-limit 应为大于 0 的金额"},
         {{"--suggest", "--fee-limit", "-5"}, "选项 --fee-limit 应为大于 0 的金额"},
         {{"--suggest", "--fee-limit", "１０"}, "选项 --fee-limit 应为大于 0 的金额"},
         {{"--suggest", "--left-date", "A,B"}, "选项 --left-date 只能给出一列"},
+        {{"--suggest", "--right-date", "A,B"}, "选项 --right-date 只能给出一列"},
     };
     for (const auto& [extra, message] : cases) {
         try {
@@ -75,6 +81,28 @@
                 << e.message().toStdString();
         }
     }
+}
+
+TEST(SuggestOptions, TakeTheLimitsThemselvesAndTheRightDate) {
+    // Both ends belong to the window's range, and 0 is not mistaken for "not given".
+    for (const int days : {0, 3650}) {
+        const ReconcileOptions options =
+            parseArguments(withSuggest({"--suggest", "--date-window", QString::number(days)}));
+        EXPECT_EQ(options.suggest.windowDays, days);
+    }
+
+    // One cent is the smallest fee limit; an amount without decimals is converted to cents too.
+    const std::pair<QString, qint64> amounts[] = {{"0.01", 1}, {"50", 5000}};
+    for (const auto& [amount, cents] : amounts) {
+        const ReconcileOptions options =
+            parseArguments(withSuggest({"--suggest", "--fee-limit", amount}));
+        EXPECT_EQ(options.suggest.feeLimitCents, cents);
+    }
+
+    // The right date column reaches the right area and leaves the left one unset.
+    const ReconcileOptions dated = parseArguments(withSuggest({"--suggest", "--right-date", "c"}));
+    EXPECT_EQ(dated.right.dateColumn, QStringLiteral("C"));
+    EXPECT_TRUE(dated.left.dateColumn.isEmpty());
 }
 
 // The example generator plants stories of every kind and what is genuinely unrelated; the
